The tab strip cannot be worked fully from the keyboard. Moving to another tab with the arrow keys only marks it: the grid goes on showing the previous sheet until a mouse button is released on the strip. The strip's pop-up menu also needs a right click. While the strip has the keyboard focus, Return, Enter and Space should act on the current tab as a left click does, and the Menu key and Shift+F10 as a right click does, with the menu opening at that tab. A key held down should count once. Mouse behaviour stays as it is.

The handler of QTabBar::currentChanged in connectTabs only writes the index to s_->form.SelectedTab, and the comment above it says so: selecting a tab marks it, and the mouse-up shows its sheet. That split suits the mouse, where a press and a release always come together. It does not suit the keyboard, because QTabBar moves its current tab on the Left and Right keys and no mouse-up follows. The strip then points at one sheet while the grid shows another, and no key in these lines brings the two together.

The right button has the same gap. The core asks for the Print Preview pop-up through PopupPrintPreviewMenu, which opens at popupAt_, or at the mouse cursor when popupAt_ is null. Someone working without a mouse has no key for that request. Even if there were one, the menu would open at an old click or wherever the cursor happens to be, so a key also has to supply a position.

The simplest idea is to show the sheet directly from currentChanged. I decide against it because that signal also fires on a mouse press, so the sheet would be shown on the press and again on the release. It would also fire for each tab passed with the arrow keys, so walking from the first group to the tenth would load every sheet in between. Keeping "mark" and "show" apart is deliberate here, and a separate key for "show" respects it.

QShortcut objects with widget context are the next candidate, but they have a trap. While a QMenu is open, QApplication::focusWidget() still returns the widget that had the focus before, so Space or Shift+F10 pressed inside the pop-up could trigger the strip's shortcut again. Key press events, in contrast, go to the open menu. An event filter on the strip therefore sees keys only when they are really meant for the strip, and it matches the way the window already watches this widget with installEventFilter.

The window's own eventFilter lives elsewhere, and I do not want to widen its job or declare anything new in the header. A small QObject subclass local to this source file is enough: it translates a key into LeftButton or RightButton and calls a function with the result. The lambda in connectTabs supplies that function, since it can reach run, s_ and popupAt_. The strip is the parent of the filter object, so the two are destroyed together.

The lambda follows the path of a click. It takes the current index, returns if the strip is empty, stores the index in SelectedTab and calls TabStrip1_MouseUp through run, so the widgets are mirrored afterwards. The coordinates are the centre of the tab and the shift argument is 0, because Shift in Shift+F10 belongs to the key combination and does not modify a click. popupAt_ becomes the lower left corner of the tab in global coordinates, so the menu drops down from the tab it concerns.

Take three tabs A, B and C with A's sheet in the grid. The user tabs to the strip and presses Right, so SelectedTab becomes 1. Pressing Return at present probably does nothing, since QTabBar has no use for that key, and the grid stays on A. With the filter, TabStrip1_MouseUp gets button 1 and shift 0. If B's rectangle starts at (60, 0) and is 50 wide and 24 high, the point passed is (84, 11). With Shift+F10 the button is 2, and on a strip whose origin is at (200, 150) on the screen popupAt_ is (260, 173).

A few details need care. Enter on the numeric keypad carries KeypadModifier, so that flag is masked out before the modifiers are compared; otherwise this Enter would be missed. Ctrl+Return and similar combinations are not taken and go on to the strip. Auto-repeated presses of the recognised keys are swallowed without a call, so holding Space does not show the sheet again and again. The filter returns false for Left and Right, so marking a tab works as before.

A test should mark the second tab with the Right key, check that the current sheet is unchanged, then send Return and check that the second sheet is shown; Space and keypad Enter deserve the same check. For Shift+F10 it should check that the core receives a right button and that popupAt_ lies on the tab, though an open menu blocks in exec, so the test has to close it from a timer. What TabStrip1_MouseUp does with the coordinates still has to be checked, but the centre of the tab is a point that a real click could also deliver.

@@ -1,20 +1,67 @@
-// The tab strip and Edit > Group.
+// The tab strip, by mouse and by keyboard, and Edit > Group.
 #include "frmMain.h"
 
 #include "QtText.h"
 #include "app/TabStrip.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 using namespace mardex;
+
+namespace {
+
+// The keys that stand for a mouse button on the tab strip: Return, Enter and Space for the left
+// one, the Menu key and Shift+F10 for the right one. Any other key goes on to the strip.
+class StripKeys : public QObject {
+public:
+    StripKeys(QObject* parent, std::function<void(int)> press) : QObject(parent), press_(std::move(press)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        const int code = key->key();
+        int button = 0;
+        if (mods == Qt::NoModifier) {
+            if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) button = LeftButton;
+            if (code == Qt::Key_Menu) button = RightButton;
+        } else if (mods == Qt::ShiftModifier && code == Qt::Key_F10) {
+            button = RightButton;
+        }
+        if (button == 0) return false;
+        // A key held down counts once.
+        if (!key->isAutoRepeat()) press_(button);
+        return true;
+    }
+
+private:
+    std::function<void(int)> press_;
+};
+
+} // namespace
 
 void frmMain::connectTabs()
 {
     TabStrip1->installEventFilter(this);
-    // Selecting a tab only marks it; the mouse-up shows its sheet.
+    // A key acts on the current tab as a mouse-up in its middle would; a menu opens below the tab.
+    TabStrip1->installEventFilter(new StripKeys(TabStrip1, [this](int button) {
+        const int index = TabStrip1->currentIndex();
+        if (index < 0) return;
+        const QRect tab = TabStrip1->tabRect(index);
+        const QPoint at = tab.center();
+        popupAt_ = TabStrip1->mapToGlobal(tab.bottomLeft());
+        s_->form.SelectedTab = index;
+        run([&] { TabStrip1_MouseUp(*s_, button, 0, static_cast<float>(at.x()), static_cast<float>(at.y())); });
+    }));
+    // Selecting a tab only marks it; the mouse-up or one of the StripKeys shows its sheet.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this](int index) {
         // syncing_ keeps syncTabs' own setCurrentIndex from being written back, and the -1 index
         // of an emptied strip is ignored.
@@ -73,6 +120,7 @@
 
 void frmMain::PopupPrintPreviewMenu()
 {
+    // popupAt_ comes from the last mouse-up on the strip or from the tab a key acted on.
     // With no recorded position (a null point), the menu opens at the mouse cursor.
     mnuFilePrintPreview->exec(popupAt_.isNull() ? QCursor::pos() : popupAt_);
 }
